grass_bench prints a draw time that does not always stand for drawing the visible grass. An array with no visible copy is still rendered with an empty draw list, which an image array takes as its whole buffer. A render that draws nothing is timed like a good one, and grass that found no ground goes unnoticed. Leave arrays without visible copies out of the drawing. End with a message and exit code 1 instead of times when an array is missing or has no ground, when visible grass is not drawn in a measured frame, or when no grass is drawn in the measured frames.

The draw part of the frame loop goes through every image array, collects the indices of the visible copies in order, sorts them by descending Distance, passes them to AddDrawIndex and then calls Render. The call to Render is unconditional. When no copy of an array is visible, order is empty, AddDrawIndex is never called, and Render still runs.

That matters because of how TImageArray treats its draw list. Its header says that the runs are drawn from the draw list or, when the list is empty, from the buffer as built, and the built layout holds every copy. Render probably reaches that code without a check of its own, so an array that is entirely out of view may be the one that is drawn in full. The header comment of the benchmark promises the opposite, since it speaks of the visible copies being handed over.

This can happen in the scene as it is set up. The camera moves on a circle of 30 units round the middle and looks across it, so a small patch of grass near that circle is probably behind the camera for part of the run. Take one of the 8 x 8 arrays in such a frame. Under the present lines order has 0 entries, Render is called with an empty list, and by the header's rule all 64 copies are submitted. Under the new lines DrawVisible sees the empty order, returns 0 and never calls Render, so the array adds no copies to the frame.

The second weakness is that the result of Render is thrown away. The method returns the number of indices drawn, and 0 when nothing was drawn. Suppose an array has 40 visible copies and its draw fails. Today Render returns 0, the loop continues, and the short time of that frame goes into drawSeconds as if the grass had been drawn. With the change DrawVisible returns -1, the frame is marked as failed, and the program prints a message with the frame number and returns 1. A benchmark that gets faster because it stopped drawing is worse than one that stops.

The third weakness is in the set-up. The loop that sums InstanceCount dereferences every entry of ImageArrays without checking it, and it does not notice when fewer than five arrays were made. It also counts copies that found no ground, which TImageInstance marks with Placed set to false and which have a collapsed quad. An array made only of such copies would still add to the instance count in the report while there is no grass of it to draw.

I count the arrays that have at least one placed copy and compare that number with kArrays, which is 5: the four small arrays and the large one. I do not require every copy to be placed, because a random place at an edge could miss the ground without making the run worthless. The sum of InstanceCount stays as it is, so a good run reports the same number of instances as before.

I could put the check for an empty list directly into the loop and leave the rest there. However, the loop now has three outcomes to tell apart for each array: nothing visible, copies drawn, and a failed draw. A small function that returns the number of copies handed over, or -1 on failure, keeps these outcomes together and leaves the timed section short. Collecting and sorting the copies stays inside the timed section, because the benchmark counts handing them over as part of drawing.

I also considered changing what an empty draw list means inside TImageArray. Other users of the class may rely on drawing the buffer as built, so the benchmark should simply not ask for a draw that it does not want.

Skipping empty arrays creates one new case. If the camera never saw any grass, the run would now report the time of clearing and presenting an empty window. I therefore add up the copies drawn in the measured frames and refuse to print times when the total is 0. A single frame without visible grass is legitimate and stays in the average, because it is part of the circle that the camera follows.

The failure check comes after the warm-up test. A failed draw in the first 20 frames does not enter the figures, so it does not end the run. If the failure persists, the first measured frame catches it and is reported as frame 0. EndScene and Present still run before the program returns, so the scene is closed properly even on a failing frame. I leave the results of BeginScene and Present alone, since what they return for a window that is not yet on the screen would have to be checked first.

The format of the final line does not change, so anything that reads it continues to work on a good run. The draw figure itself may fall compared with earlier runs, because arrays out of view no longer cost anything. Old and new draw times should therefore not be compared directly. The update figure is measured before the drawing starts and covers the same calls as before. The comment at the top needs to state the new rule and the failing exits.

A check of this change should pin down three things. An array whose copies all have Visible false must not have Render called, an array with visible copies must receive them in descending order of Distance as before, and a Render result of 0 for a non-empty list in a measured frame must lead to exit code 1 without times. It should also confirm that a normal run still ends with 0 and the usual line.

@@ -3,7 +3,10 @@
 // OpenGL device in a 640 x 480 window; 500 frames of 0.02 s with sway and a
 // camera circling the middle: the time of the arrays' updates and of their
 // drawing (the visible copies handed over back to front, as the frame does)
-// per frame.
+// per frame. An array without a visible copy is left out of the drawing.
+// Ends with 1 and prints no times when an array is missing or found no
+// ground, when visible copies are not drawn in a measured frame, or when no
+// copy is drawn in all of them.
 #include "engine3d/core/engine.h"
 #include "engine3d/core/random.h"
 #include "engine3d/objects/images.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 500, kWarmUp = 20;
+constexpr int kArrays = 5;  // the four small ones and the large one
+
+// Draws the visible copies of A back to front: their number, or -1 when there
+// are some and Render drew nothing. Order is working space. Without a visible
+// copy Render is not called: an empty draw list stands for the whole buffer.
+std::int32_t DrawVisible(TImageArray& a, std::vector<std::int32_t>& order) {
+    order.clear();
+    for (std::int32_t i = 0; i < a.InstanceCount; ++i)
+        if (a.Instances[std::size_t(i)].Visible) order.push_back(i);
+    if (order.empty()) return 0;
+    std::sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) {
+        return a.Instances[std::size_t(x)].Distance > a.Instances[std::size_t(y)].Distance;
+    });
+    for (std::int32_t i : order) a.AddDrawIndex(i);
+    return a.Render() > 0 ? std::int32_t(order.size()) : -1;
+}
 
 bool Save(const QImage& image, const char* name) {
     return image.save(QString::fromStdString(ProgramFolder + "/Textures/" + name));
@@ -70,7 +89,18 @@
     e.AddImageArray(D3DVECTOR{-50, 0, -50}, D3DVECTOR{50, 0, 50}, sway, 100, 100,
                     D3DXVECTOR2(1.2f, 0.8f), flags, "grass.png", 0xFFFFFFFF, 0.15f, 0.15f, 60);
     std::int32_t instances = 0;
-    for (TImageArray* a : e.ImageArrays) instances += a->InstanceCount;
+    int planted = 0;  // arrays with at least one copy on the ground
+    for (const TImageArray* a : e.ImageArrays) {
+        if (!a) continue;
+        instances += a->InstanceCount;
+        if (std::any_of(a->Instances.begin(), a->Instances.end(),
+                        [](const TImageInstance& copy) { return copy.Placed; }))
+            ++planted;
+    }
+    if (planted != kArrays) {
+        std::printf("grass_bench: %d of %d grass arrays found ground\n", planted, kArrays);
+        return 1;
+    }
     e.SetFarPlane(500);
 
     // A circle of 30 units round the middle, 6 up, looking across it.
@@ -80,6 +110,7 @@
     };
     IDirect3DDevice9* device = e.Device;
     double updateSeconds = 0, drawSeconds = 0;
+    std::int64_t drawnCopies = 0;  // in the measured frames
     std::vector<std::int32_t> order;
     for (int f = 0; f < kWarmUp + kFrames; ++f) {
         app->processEvents();
@@ -90,23 +121,30 @@
         const auto t1 = std::chrono::steady_clock::now();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8CB4DC, 1, 0);
         device->BeginScene();
+        std::int64_t frameCopies = 0;
+        bool failed = false;
         for (TImageArray* a : e.ImageArrays) {
-            order.clear();
-            for (std::int32_t i = 0; i < a->InstanceCount; ++i)
-                if (a->Instances[std::size_t(i)].Visible) order.push_back(i);
-            std::sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) {
-                return a->Instances[std::size_t(x)].Distance >
-                       a->Instances[std::size_t(y)].Distance;
-            });
-            for (std::int32_t i : order) a->AddDrawIndex(i);
-            a->Render();
+            const std::int32_t copies = DrawVisible(*a, order);
+            if (copies < 0)
+                failed = true;
+            else
+                frameCopies += copies;
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         const auto t2 = std::chrono::steady_clock::now();
         if (f < kWarmUp) continue;
+        if (failed) {
+            std::printf("grass_bench: visible grass not drawn in frame %d\n", f - kWarmUp);
+            return 1;
+        }
+        drawnCopies += frameCopies;
         updateSeconds += std::chrono::duration<double>(t1 - t0).count();
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    if (drawnCopies == 0) {
+        std::printf("grass_bench: no grass was visible\n");
+        return 1;
     }
     std::printf("grass_bench: %d instances, %.3f ms/frame update, %.3f ms/frame draw\n", instances,
                 updateSeconds / kFrames * 1e3, drawSeconds / kFrames * 1e3);
